When a file of a chosen size is made from a source that gives out before the length its header states, such as a cut-off download, the result lands far below the size asked for. The picture's rate is still worked out for the stated length, although the measuring pass has already found where the source ends. The progress position also stops well short of the end.

Base the picture's rate and the writing pass's progress on the length actually read. Count a source that breaks off within its first second as one second long, or as its stated length if that is shorter. Sources that reach their stated end must behave as they do today.

The budget's `seconds` is set once, in the constructor, from the `duration` the run is given. After the measuring pass, `Run` replaces `soundBytes` with the measured figure and corrects `packets` for the measured sound packets, but it leaves `seconds` alone. The comment there says the sound is taken "as measured, not as announced". The length deserves the same treatment, because `PictureBitRate` divides the space left for the picture over that length.

Take a source that states 600 seconds and gives out at 150, with a target of 50,000,000 bytes and 2,400,000 bytes of measured sound. Ignoring the container's share and the small margin, the present budget spreads 47,600,000 bytes over 600 seconds, which is about 635 kbit/s. Only 150 seconds of picture exist, so the picture takes about 11.9 MB and the file ends near 14 MB. With `seconds` at 150 the same space gives about 2,539 kbit/s, and the file comes close to the size asked for. At 25 frames a second the picture's packets in the budget also fall from 15,000 to 3,750, so the container's share is no longer counted for frames that never arrive.

The measuring pass already knows what is needed. `RunStatus` carries `endedEarly`, set by the demuxer when the source gives out before its stated end, and `reached`, which says how far it got. `Run` has joined that pass before it touches the budget, so both values are final by then. I use `reached` only when `endedEarly` is set. For any other source the last packet's time may probably differ a little from the stated length, and I do not want that to shift the rate of a healthy file.

Another way would be to write the file again at a higher rate when it comes out too small. That costs a whole extra encode, and the mux stage lets a file written to its end go only for being over its limit, so the small file would already be in place. Correcting the budget between the two passes costs nothing and leaves the existing retry for oversized files as it is. I also leave `duration_` unchanged, because `Position` reports on that scale and shrinking it midway would make the progress end well short of the stated length.

`reached` needs bounds. A source that breaks after one frame would give a length near zero and an enormous rate, and a length of exactly zero would make the rate meaningless. I therefore clamp the length from below at one second, or at the stated length when that is shorter, and from above at the stated length. A source with less than a second of content can still come out below the target, which I accept as the price of a sane rate.

`packets` mixes picture and sound, so it cannot simply be scaled. Subtracting the announced `soundPackets_` leaves the picture's packets, which I rescale by the length read over the stated one, and then I add the measured sound packets. When the two lengths are equal, `av_rescale` returns its input, so the sum equals what the present line gives. The seconds come from the same conversion as in the constructor, which is why I give that conversion a small helper of its own.

`Position` has the matching fault. In the example the writing pass stops at 150 seconds, so the present expression ends at 300 plus 75, or 375 seconds out of 600. Stretching the written time from the length read to `duration_` before halving it brings the end to 600. For a source read to its end the two lengths match and the result is the same integer as now. `Position` holds `mutex_`, and `Run` changes the budget in the block that sets `phase_` to 2, under the same lock, so the new read of `budget_.seconds` is safe.

A test should use a source whose header states clearly more than it holds, ask for a size its content can fill, and check that the file is near that size without passing it. It should also check that the position gets close to the stated duration by the end of the writing pass. A second case with an intact source should pin the present behaviour, and a source broken within its first second should still finish without an encoder refusal.

@@ -10,6 +10,24 @@
 // The lowest rate a writing pass is given (sound that measured larger than it
 // announced can leave the picture less).
 constexpr std::int64_t kLeast = 16000;
+// The shortest length a source that ended early is counted as, 100 ns: one that
+// breaks off in its first frames must not ask the encoder for an absurd rate.
+constexpr std::int64_t kShortest = kHundredNsPerSecond;
+
+namespace {
+
+double InSeconds(std::int64_t hundredNs) {
+    return static_cast<double>(hundredNs) / kHundredNsPerSecond;
+}
+
+// The length the measuring pass found to read, 100 ns: the `stated` one, unless
+// the source gave out before it.
+std::int64_t LengthRead(const RunStatus& measured, std::int64_t stated) {
+    if (!measured.endedEarly.load()) return stated;
+    return std::clamp(measured.reached.load(), std::min(kShortest, stated), stated);
+}
+
+}  // namespace
 
 SizedRun::SizedRun(RunPlan plan, std::shared_ptr<EventQueue> events, std::int64_t target,
                    std::int64_t duration)
@@ -18,7 +36,7 @@
       measuring_(std::make_shared<EventQueue>()),
       target_(target),
       duration_(duration) {
-    budget_.seconds = static_cast<double>(duration) / kHundredNsPerSecond;
+    budget_.seconds = InSeconds(duration);
 }
 
 SizedRun::~SizedRun() { Stop(); }
@@ -85,7 +103,13 @@
             if (encoder->route().type == AVMEDIA_TYPE_VIDEO) stats_ = encoder->stats();
         // The sound as measured, not as announced.
         budget_.soundBytes = measure->count()->soundBytes;
-        budget_.packets += measure->count()->soundPackets - soundPackets_;
+        // So too the length: a source that gave out early has fewer pictures to
+        // share the size, and each can have more of it.
+        const std::int64_t length = LengthRead(measure->status, duration_);
+        const std::int64_t pictures = budget_.packets - soundPackets_;
+        budget_.packets =
+            av_rescale(pictures, length, duration_) + measure->count()->soundPackets;
+        budget_.seconds = InSeconds(length);
         phase_ = 2;
     }
     // A little below the size: an encoder's average lands within a few percent.
@@ -167,7 +191,11 @@
     std::lock_guard lock(mutex_);
     if (!current_) return phase_ == 1 ? 0 : duration_;
     if (phase_ == 1) return std::min(current_->status.reached.load(), duration_) / 2;
-    return duration_ / 2 + std::min(current_->status.position.load(), duration_) / 2;
+    // The writing pass is as long as what the measuring one found to read: its time
+    // is stretched to fill the second half even when the source gave out early.
+    const std::int64_t length = std::llround(budget_.seconds * kHundredNsPerSecond);
+    const std::int64_t written = std::min(current_->status.position.load(), length);
+    return duration_ / 2 + av_rescale(written, duration_, length) / 2;
 }
 
 }  // namespace media::detail
